Opening an older database file upgrades it in place, and afterwards servers built for the lower schema refuse it. An operator who has to go back to the previous server then has no usable data, unless they made a backup themselves. Before such an upgrade, the server should keep a complete copy of the old data next to the database, with the old schema number in its name. A later copy for the same schema replaces the earlier one. If the copy can't be made, opening should fail and leave the database at its old schema. New files and files already at the current schema need no copy.

The schema number in `kSchemaVersion` is 2, and the comment above it says that servers built with a lower number refuse the file. `createSchema` rejects a file from a newer server, then opens a `Transaction` and runs the schema statements on whatever it was given. The transaction protects against an upgrade that fails halfway, but not against one that succeeds and is later regretted. Once it commits, the old state exists only if somebody saved it beforehand.

Take a file `server.db` whose `user_version` is 1 and which already has tables. Under the present lines, 1 is not greater than 2, so the code goes straight on to `Transaction update(*this)` and upgrades the file, leaving nothing behind. Under the new lines, 1 is less than 2 and the file has tables, so `server.db.schema1` is written first and the same transaction follows. A file reporting 2 fails the new comparison and opens without a copy, and a file reporting 3 is still rejected before any copying starts.

A brand-new file reports 0, which is also less than 2, so the number alone can't decide. I could treat 0 as always new, but a file might hold data without ever having had `user_version` set, and that is just when a copy matters. I therefore ask `sqlite_master` whether any table exists. An empty file gets no copy, while a file with tables and version 0 gets one ending in `.schema0`. An in-memory database starts empty as well, so it never reaches the code that needs a path.

Copying the file with `std::filesystem::copy_file` would be the obvious route, but it isn't safe here. The connection probably runs in WAL mode, where committed pages may still sit in the separate WAL file, and a plain copy of the main file would miss them. `VACUUM INTO` reads through the open connection, so it sees all committed data and writes one self-contained database that keeps the `user_version`. SQLite's backup API would work too, but it needs a second connection with its own error handling and closing. The price of `VACUUM INTO` is that it requires SQLite 3.27 or later, so the linked library's version should be checked.

`VACUUM` has two restrictions that settle where the call goes. It can't run inside a transaction, so the copy has to come before `update` is constructed. It also refuses to run while another statement on the connection is active, and `version` has probably been stepped to its row and not finished. For that reason I reset `version` first; `current` is a plain number by then, so nothing is lost. The query in `hasTables` is finalized when that function returns.

An interrupted copy must not look like a good one. `VACUUM INTO` also refuses a target that already has content, so a leftover would block the next opening. I write to a name ending in `.partial`, remove any leftover of that name beforehand, and rename it only when the copy is complete. The rename replaces an earlier copy for the same schema, which suits a retry after a failed upgrade, because the newer copy holds the latest data.

If copying fails, for instance because the disk is full, I throw with the copy's path and the underlying message instead of upgrading anyway. Continuing would give up the way back in the very case the copy exists for. The throw comes before the transaction, so the tables and `user_version` stay as they were. One limit remains: two servers opening the same old file at the same moment could still race between the version check and the copy, but one server per file looks like the intended use.

A test should build a small schema 1 file with a `MATCH_ROOT` row, open it, and check that the copy still reports version 1, has the row and lacks `WON`, while the main file reports 2. It should also check that new files and second openings create no copy. A directory placed at the copy's name makes the rename fail, so opening should throw and the main file should still report 1.

@@ -2,21 +2,25 @@
  * Opens the SQLite file, brings its tables up to the current schema and runs SQL under one
  * recursive mutex. The constructor sets the connection's options and then calls createSchema,
  * which does its changes in a single Transaction, so a failed upgrade leaves the file's schema as
- * it was. All statements share one connection, which is why callers hold the lock across a whole
- * unit of work and not just across single calls.
+ * it was. A file of an older schema is copied before its upgrade, so that the server it came from
+ * can still be used with the copy. All statements share one connection, which is why callers hold
+ * the lock across a whole unit of work and not just across single calls.
  */
 #include "ServerDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tribolan::server {
 namespace {
 
 // Stored in the file as user_version. A change to the tables needs a higher number here, so that
-// servers built with the lower one refuse the file.
+// servers built with the lower one refuse the file, and this one copies older files first.
 constexpr int kSchemaVersion = 2;
 
 // Run at each opening, so every statement must be harmless when its table or index exists. IF NOT
@@ -83,6 +87,35 @@
             AND s.ID_ROOT = MATCH_ROOT.ID_ROOT), 0);
 )sql";
 
+// False for a file that has just been created, and for an in-memory database being opened.
+bool hasTables(sqlite3* db) {
+    SqlStatement tables(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return tables.step();
+}
+
+// Copies the database to a file next to it, named like it with ".schema" and the version added.
+// An earlier copy of the same version is replaced. Must be called outside a transaction and with
+// no other statement active, since VACUUM allows neither.
+void keepCopy(sqlite3* db, long long version) {
+    std::filesystem::path copy = sqlite3_db_filename(db, "main");
+    copy += ".schema" + std::to_string(version);
+    // Written under another name first, so that an interrupted copy is never taken for a whole one.
+    std::filesystem::path partial = copy;
+    partial += ".partial";
+    try {
+        // VACUUM INTO refuses a target that has content, such as one left by an interrupted copy.
+        std::filesystem::remove(partial);
+        // Reads through the connection, so changes still in the WAL file are copied too.
+        SqlStatement(db, "VACUUM INTO ?1").bind(1, partial.string()).run();
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot copy the database to " + copy.string() +
+                                 " before its upgrade: " + error.what());
+    }
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase(const std::filesystem::path& file) {
@@ -119,6 +152,12 @@
     if (current > kSchemaVersion) {
         throw std::runtime_error("the database was written by a newer server (schema " +
                                  std::to_string(current) + ")");
+    }
+    // A new file reports a lower version too, but has nothing worth copying.
+    if (current < kSchemaVersion && hasTables(db_)) {
+        // Still on its row, which would make VACUUM fail.
+        version.reset();
+        keepCopy(db_, current);
     }
     Transaction update(*this);
     execute(kSchema);
